The pointer tests can only build a centre image called "Panel" on a canvas that keeps its default sorting order, so nothing checks what happens when several canvases overlap. A popup above a HUD depends on exactly that.

Please let a test choose the image's name and its canvas's sorting order, leaving existing uses as they are. Then cover overlapping canvases: the order in which their images are listed under a point, including canvases of equal order and a top image that takes no raycasts, and which image hears a click and a later move once the top canvas is disabled.

CentreImage takes no arguments. It creates a root called "Canvas", adds an engine::Canvas without touching its sortingOrder, and names the image "Panel". A test could call it twice, but both images would write "Panel" into the log and both canvases would have the same order. Such a test could not tell which canvas won, and it could not express that one canvas is meant to lie above another.

The rule itself is part of the engine's contract. The canvas header says that a higher sortingOrder draws later, on top, and is hit first, and the pointer header says that hits come topmost canvas first, with colliders after the UI. If the sort were reversed or sortingOrder ignored, a press on a popup would reach the screen beneath it, and a helper that builds identical canvases gives a test no way to notice.

I give CentreImage two parameters, name and sortingOrder, with defaults of "Panel" and 0. A call without arguments still creates an image called "Panel", and the canvas gets order 0, which is the value the field starts with. The alternative is to let each test reach up from the image and set sortingOrder after the fact. That works for the order but leaves the names identical, and it scatters set-up that belongs in the fixture. A second helper would repeat the whole canvas construction for two differing values.

Creation order matters for the cases to prove anything. Canvases of equal order draw in hierarchy order, so the later root lies on top. If the canvas with the highest order were also created last, a listing that ignored sortingOrder would still pass. I therefore create the highest one first. With "Top" at order 2, then "Early" and "Late" at order 1, the expected list is top, late, early, left, back. An implementation that ignored sortingOrder and went by hierarchy alone would put late first and top third, so the check would fail. The same list also pins the tie between the two canvases of order 1.

For the listing I compare the vector from ObjectsUnder with the GameObject pointers directly. The neighbouring test goes through a local names function, but here the helper already returns the objects, so converting them to strings would only repeat that function. I also check that the first result of RaycastAll carries the canvas above the top image, since a result with the right object and the wrong canvas would mislead a caller that reads the field. The ASSERT_FALSE before it keeps front() from being called on an empty vector.

One edge case is a top image whose raycastTarget is false. It should drop out of the list without hiding the canvases below it, so the expected result becomes late, early, left, back. This differs from disabling the canvas: the graphic alone stops taking hits, while its canvas is still laid out and keeps its order.

Delivery needs its own test, because a correct list does not show which object receives the events. "High" at order 1 is created before "Low" at the default order 0, and both have a Recorder on the shared log. A press and release at the centre should log High:enter, High:down, High:up and High:click. Since Low records into the same vector, a leaked event would appear there and break the comparison. With the old helper both images would log as "Panel", and the same sequence would not say who received it.

The last phase disables High's canvas and moves the mouse one pixel. The move is necessary, because a mouse resting with its button up is not tested again until its next move or press. The expected log is High:exit followed by Low:enter. High's object and its Recorder stay active, so the exit can still be delivered, and the two images have separate roots, so no shared parent affects the sequence. One pixel keeps the pointer well inside the 200x200 image, so the change of target comes from the disabled canvas and not from leaving the rectangle.

@@ -127,15 +127,17 @@
     // is how the tests see what happens without input.
     void Frame(std::vector<InputEvent> events) { Engine().RunFrame(1.0f / 60.0f, events); }
 
-    // A full-screen canvas with one 200x200 image at the screen centre.
-    GameObject* CentreImage() {
+    // A full-screen canvas with one 200x200 image at the screen centre. Each call makes a canvas of
+    // its own, so images of several calls overlap; the name tells them apart in the log and the
+    // sorting order says which canvas lies on top.
+    GameObject* CentreImage(const std::string& name = "Panel", int sortingOrder = 0) {
         GameObject* root = World().CreateObject("Canvas");
-        root->AddComponent<engine::Canvas>();
+        root->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
         root->AddComponent<engine::CanvasScaler>();
         root->AddComponent<engine::RectTransform>();
         // Left is straight ahead of the camera and so projects to the screen centre, under this
         // image; the centre of Right falls outside its 200 pixels.
-        GameObject* img = root->AddChild("Panel");
+        GameObject* img = root->AddChild(name);
         img->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {200, 200});
         img->AddComponent<engine::Image>();
         return img;
@@ -261,6 +263,22 @@
     EXPECT_TRUE(names(On(left)).empty());
 }
 
+TEST_F(PointerTest, OverlappingCanvasesAreListedBySortingOrderAndTheLaterOneFirstOnATie) {
+    // The highest order is created first: going by creation alone would list it last of the three.
+    GameObject* top = CentreImage("Top", 2);
+    GameObject* early = CentreImage("Early", 1);
+    GameObject* late = CentreImage("Late", 1);
+    const glm::vec2 at = On(left);
+    EXPECT_EQ(Engine().Events().ObjectsUnder(at), (std::vector<GameObject*>{top, late, early, left, back}));
+    const std::vector<engine::RaycastResult> hits = Engine().Events().RaycastAll(at);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().canvas, top->GetComponentInParent<engine::Canvas>());
+
+    // A top image that takes no raycasts does not cover the canvases below it.
+    top->GetComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_EQ(Engine().Events().ObjectsUnder(at), (std::vector<GameObject*>{late, early, left, back}));
+}
+
 TEST_F(PointerTest, BesideAPillarBoxedViewNoObjectIsHit) {
     // The wall is wide enough that a ray a few pixels outside the view would still meet it. An
     // empty result below therefore comes from the edge of the view and not from a lack of things
@@ -298,6 +316,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click"}));
 }
 
+TEST_F(PointerTest, TheTopmostCanvasTakesThePointerUntilItIsDisabled) {
+    // Both images record, so an event that reached the lower one would show in the log.
+    GameObject* high = CentreImage("High", 1);
+    GameObject* low = CentreImage("Low");
+    high->AddComponent<Recorder>(&log);
+    low->AddComponent<Recorder>(&log);
+    const glm::vec2 at = On(left);
+    Frame({Down(at), Up(at)});
+    EXPECT_EQ(log, (std::vector<std::string>{"High:enter", "High:down", "High:up", "High:click"}));
+    log.clear();
+    // Only the canvas goes off. The image's object stays active, so its recorder still hears the exit.
+    high->GetComponentInParent<engine::Canvas>()->SetEnabled(false);
+    Frame({Move(at + glm::vec2(1, 0))});  // a resting mouse is tested again on its next move
+    EXPECT_EQ(log, (std::vector<std::string>{"High:exit", "Low:enter"}));
+}
+
 TEST_F(PointerTest, PressAndClickSearchUpTheParents) {
     GameObject* owner = World().CreateObject("Owner");
     owner->AddComponent<Recorder>(&log);
